A streamed JPEG shrink by 2 or 3 does work that its output never uses. It computes horizontal and vertical masks for every sub-pixel position, although a whole factor puts all columns at one position and all rows at one position. The vertical pass then multiplies whole rows by taps that are zero. The setup costs a small picture as much as a large one, and the zero taps cost time on every output row. Shrink with just the masks and taps that count. The encoded bytes must stay identical, and so must the results of reduceHorizontally.

The streamed shrink takes a whole factor, yet it prepares itself as if the factor could be any real number. When factor is above 1, streamShrink calls reduceParams, which fills kPhases + 1 horizontal masks. It then runs its own loop over kPhases + 1 phases, calling lanczosMask and toFixedPoint for each, to fill verticalMasks. Taking kPhases as 64, that is 65 masks per direction for each picture.

A whole factor cannot use that variety. The vertical position is Y = (y + 0.5) * factor - 0.5 - b.down.offset, so going from one output row to the next adds exactly factor. The fractional part of Y never moves, and the phase depends on that fractional part alone. The offset is a multiple of one half here, because extra is a whole number, so these values are exact in a double and no rounding drift can disturb the argument. The same holds for X in columnsFor, which grows by params.shrink for each column.

Take factor 2 and a height of 100 giving 50 output rows. Then extra is 0, the offset is -0.5, and Y is 1, 3, 5 and so on. Every row gets phase 0. With a height of 101 and 51 output rows, extra is 1, the offset is 0, and Y is 0.5, 2.5, 4.5, which gives phase 32 on every row. In both cases the present loop builds 65 vertical masks and the row loop reads one of them.

The second waste is per row. The present code points b.taps at all `points` source rows and hands every one of them to reduceColumns, which multiplies and adds each across rowBytes samples. Many of the 2.6 taps are zero. By my arithmetic factor 2 has 13 taps. At phase 0 the last one falls outside the kernel and the outermost one on each side rounds to zero, so 10 taps matter. At phase 32 the kernel crosses zero at every second tap away from the centre, so 6 of the 13 taps are zero and 7 matter.

Leaving out a zero tap is safe for the exact result, and this needs care because the sum saturates. The comment above reduceColumns says the products are added with saturation, starting from 32. With saturation the order of the terms can matter, so I keep the remaining taps in their present order. A zero tap gives a zero product, and adding zero changes no running sum, saturated or not. The row that comes out is therefore the same, byte for byte.

I do not want to hard-code the constant phase as an assumption. For the vertical pass I keep the phase whose taps are at hand, and recompute the taps when a row asks for a different one. With a whole factor that happens once, on the first row. If the reasoning about exact doubles were ever wrong, the output would still be right and only the saving would shrink. For the horizontal pass I go through columns.phase and build each phase the first time it appears, which has the same property.

An alternative is to make reduceHorizontally lazy in the same way. I leave it alone because its shrink can be fractional. Its positions can then take any phase, and its masks are kept with the output image and read by the generate callback, which may run on several threads. Filling masks on demand there would need synchronisation for little gain. So reduceParams keeps its meaning of a reduce with every mask, and the streamed path gets its own way in.

To share code between the two, I split reduceParams. One function, unmaskedParams, sets up the geometry and zeroed room for the masks. Another, makeMask, works out the row of a single phase with the present arithmetic: the same float division for the position, the same truncation to fixed point and the same range check. reduceParams becomes a loop of makeMask over all phases. makeMasksFor calls it for the phases that a Columns really holds. The mask table keeps its full size, so the indexing by phase in the row code need not change.

This also exposes an awkwardness in ReduceParams. The vertical pass uses it today for its geometry only, with an empty masks member and a comment saying that its taps live in verticalMasks. I give the geometry its own type, ReduceGeometry, and let ReduceParams extend it with paddedPoints and masks. Code that reads params.shrink or params.pad from a ReduceParams compiles as before, and the vertical pass no longer carries members that it never fills.

The conversion from a position to a start and a phase is spelled out twice at present, once with sx in columnsFor and once with sy in the row loop. Both must round identically to libvips, so I move the expression into positionAt and keep the multiplication order. The position itself stays with each caller. columnsFor accumulates X, and for fractional shrinks replacing that accumulation with a direct product could change the last bits and therefore the pixels.

VerticalReduce then holds what the vertical pass needs: the geometry, the current phase, the scratch mask and its fixed-point form, the non-zero taps, their places in the window, and the row pointers. The filtering has to come after toFixedPoint rather than on the floating-point mask. That function probably corrects a leftover rounding error by adjusting some taps, and a tap that is zero before such a correction may not be zero after it.

The decoding order must not change. The window is still `points` rows long for decodeThrough and for the ring size, even when its last taps are zero. I could shorten both to the span of the non-zero taps, but the saving would be a few rows of memory, and it would complicate the argument that the ring never overwrites a row still in use. Clamping to the first and last source row stays per tap, now through tapRows[i] instead of i. For a height of 100, the first window starts at row -5, so its early taps still read row 0.

The jump out of libjpeg deserves attention. Objects with destructors live in StreamBuffers, made before the jump point, and VerticalReduce is a member there, so its vectors survive a jump. The temporary vector inside makeMask is alive only while mask arithmetic runs, and no libjpeg call happens during that time. Factor 1 skips the setup as before, with `points` equal to 1, and never touches the vertical taps.

For tests, the contract of shrinkJpegByWholeFactor is the very bytes that libvips gives, so a byte comparison for factors 1, 2 and 3 is the right guard. What matters here is variety in the sizes. Even and odd widths and heights should be covered for factor 2, and all three remainders for factor 3, since these select different phases and different sets of zero taps. A high-contrast picture is also worth including, because it is the one most likely to drive the saturating sum to its limits. For reduceHorizontally, a comparison at fractional shrinks pins down that all masks are still present.

@@ -30,12 +30,17 @@
 constexpr int kLanczosA = 3;
 constexpr int kMaximumPoints = 2000;
 
-struct ReduceParams {
+// Where the taps of a reduce lie, along either axis.
+struct ReduceGeometry {
     double shrink = 1;
     double offset = 0;
     int points = 0;
+    int pad = 0;                       // edge pixels the taps may reach before the first one
+};
+
+// A horizontal reduce: its geometry and its integer masks.
+struct ReduceParams : ReduceGeometry {
     int paddedPoints = 0;              // points rounded up to 8, the width of one packed step
-    int pad = 0;                       // edge pixels the taps may reach before the first one
     std::vector<short> masks;          // (kPhases + 1) rows of paddedPoints, zero-padded
 };
 
@@ -171,6 +176,19 @@
 }
 #endif
 
+// Where one output pixel reads: its first tap, counted from the edge of the source widened
+// by `pad` pixels, and the sub-pixel phase that selects its mask.
+struct Position {
+    int start;
+    int phase;
+};
+
+Position positionAt(double at)
+{
+    const int fine = int(at * kPhases * 2);
+    return {int(at), ((fine & (kPhases * 2 - 1)) + 1) >> 1};
+}
+
 // Where each of `width` output columns from `left` on reads, and with which mask. Positions
 // count from the left edge of the source widened by `pad` repeated pixels, as
 // libvips' do; they are the same on every row.
@@ -190,9 +208,9 @@
     int first = INT_MAX;
     int end = INT_MIN;
     for (int x = 0; x < width; x++) {
-        c.start[x] = int(X);
-        const int sx = int(X * kPhases * 2);
-        c.phase[x] = ((sx & (kPhases * 2 - 1)) + 1) >> 1;
+        const Position position = positionAt(X);
+        c.start[x] = position.start;
+        c.phase[x] = position.phase;
         first = std::min(first, c.start[x]);
         end = std::max(end, c.start[x] + params.points);
         X += params.shrink;
@@ -247,36 +265,59 @@
 
 // The taps and offset of a Lanczos-3 reduce by `shrink` (1 < shrink < 4 after any box
 // shrink) that invents `extra` pixels at the edges, exactly as libvips works them out.
-ReduceParams reduceGeometry(double shrink, double extra)
-{
-    ReduceParams params;
+ReduceGeometry reduceGeometry(double shrink, double extra)
+{
+    ReduceGeometry params;
     params.shrink = shrink;
     params.points = lanczosPoints(shrink);
     if (params.points > kMaximumPoints)
         throw vips::VError("Lanczos reduce: reduce factor too large");
-    params.paddedPoints = (params.points + 7) / 8 * 8;
     params.offset = (1 + extra) / 2.0 - 1;
     params.pad = int(std::ceil(params.points / 2.0)) - 1;
     return params;
 }
 
-// The same with the 12-bit masks of the horizontal pass.
+// The same for the horizontal pass, with room for its 12-bit masks but none worked out.
+ReduceParams unmaskedParams(double shrink, double extra)
+{
+    const ReduceGeometry geometry = reduceGeometry(shrink, extra);
+    const int padded = (geometry.points + 7) / 8 * 8;
+    return ReduceParams{geometry, padded, std::vector<short>(size_t(kPhases + 1) * padded, 0)};
+}
+
+// Works out the 12-bit mask of one phase.
+void makeMask(ReduceParams& params, int phase)
+{
+    std::vector<double> mask(size_t(params.points));
+    lanczosMask(mask.data(), params.shrink, double(float(phase) / kPhases));
+    short* row = params.masks.data() + size_t(phase) * params.paddedPoints;
+    for (int i = 0; i < params.points; i++) {
+        const int fixed = int(mask[i] * (1 << kFixedShift));
+        // Only a shrink below one could make a tap this heavy.
+        if (fixed < SHRT_MIN || fixed > SHRT_MAX)
+            throw vips::VError("Lanczos reduce: mask out of range");
+        row[i] = short(fixed);
+    }
+}
+
+// A horizontal pass with the masks of all phases, for a shrink that may need any of them.
 ReduceParams reduceParams(double shrink, double extra)
 {
-    ReduceParams params = reduceGeometry(shrink, extra);
-    params.masks.assign(size_t(kPhases + 1) * params.paddedPoints, 0);
-    std::vector<double> mask(size_t(params.points));
-    for (int x = 0; x < kPhases + 1; x++) {
-        lanczosMask(mask.data(), shrink, double(float(x) / kPhases));
-        for (int i = 0; i < params.points; i++) {
-            const int fixed = int(mask[i] * (1 << kFixedShift));
-            // Only a shrink below one could make a tap this heavy.
-            if (fixed < SHRT_MIN || fixed > SHRT_MAX)
-                throw vips::VError("Lanczos reduce: mask out of range");
-            params.masks[size_t(x) * params.paddedPoints + i] = short(fixed);
-        }
-    }
+    ReduceParams params = unmaskedParams(shrink, extra);
+    for (int phase = 0; phase < kPhases + 1; phase++)
+        makeMask(params, phase);
     return params;
+}
+
+// Works out just the masks `columns` reads with: one, when the shrink is a whole number.
+void makeMasksFor(ReduceParams& params, const Columns& columns)
+{
+    bool made[kPhases + 1] = {};
+    for (const int phase : columns.phase) {
+        if (!made[phase])
+            makeMask(params, phase);
+        made[phase] = true;
+    }
 }
 
 int generate(VipsRegion* outRegion, void* seq, void* a, void* b, gboolean*)
@@ -383,7 +424,8 @@
 
 // One output row of the vertical reduce, as libvips' vector path computes it: 16-bit
 // products of the samples and the 2.6 taps, added with saturation from 32, shifted by 6
-// and clipped to 0..255.
+// and clipped to 0..255. Taps of zero may be left out, with their rows: they add nothing,
+// saturated or not. The others must keep their order.
 void reduceColumns(const unsigned char* const* rows, const short* taps, int points, int count, unsigned char* out)
 {
     int e = 0;
@@ -410,6 +452,52 @@
     }
 }
 
+// The vertical reduce of a streamed shrink. It holds the taps of one phase at a time, as a
+// whole-number shrink puts every output row at the same one.
+struct VerticalReduce {
+    ReduceGeometry geometry;
+    int phase = -1;                          // the one `taps` belongs to; none yet
+    std::vector<double> mask;
+    std::vector<int> fixed;                  // the mask in 2.6 form
+    std::vector<short> taps;                 // those of `fixed` that are not zero
+    std::vector<int> tapRows;                // their places in the window
+    std::vector<const unsigned char*> rows;  // the source rows they apply to
+
+    void begin(double shrink, double extra)
+    {
+        geometry = reduceGeometry(shrink, extra);
+        phase = -1;
+        mask.resize(size_t(geometry.points));
+        fixed.resize(size_t(geometry.points));
+    }
+
+    // Readies the taps for output row `y`. Returns the source row its window starts at,
+    // which may lie outside the image.
+    int moveTo(int y)
+    {
+        const Position position = positionAt((y + 0.5) * geometry.shrink - 0.5 - geometry.offset);
+        if (position.phase != phase)
+            makeTaps(position.phase);
+        return position.start - geometry.pad;
+    }
+
+    void makeTaps(int newPhase)
+    {
+        lanczosMask(mask.data(), geometry.shrink, double(float(newPhase) / kPhases));
+        toFixedPoint(mask.data(), fixed.data(), geometry.points, 64);
+        taps.clear();
+        tapRows.clear();
+        for (int i = 0; i < geometry.points; i++) {
+            if (fixed[i] != 0) {
+                taps.push_back(short(fixed[i]));
+                tapRows.push_back(i);
+            }
+        }
+        rows.resize(taps.size());
+        phase = newPhase;
+    }
+};
+
 // libjpeg reports errors and warnings here; either ends the work (a warning would make
 // libvips' output differ or fail).
 struct JpegFailure {
@@ -479,13 +567,9 @@
 // of libjpeg skips no destructor.
 struct StreamBuffers {
     ReduceParams across;
-    ReduceParams down;  // its taps are the 2.6 ones in verticalMasks
-    Columns columns;
-    std::vector<double> mask;
-    std::vector<int> fixed;
-    std::vector<short> verticalMasks;
+    Columns columns;  // where `across` reads; it has the masks of these alone
+    VerticalReduce down;
     std::vector<unsigned char> ring;        // the last decoded rows
-    std::vector<const unsigned char*> taps;  // rows of one vertical window
     std::vector<unsigned char> vertical;    // one row after the vertical reduce
     std::vector<unsigned char> output;      // one finished row
     std::vector<short> planes;
@@ -518,22 +602,13 @@
     if (outWidth <= 0 || outHeight <= 0)
         return false;
     if (factor > 1) {
-        b.across = reduceParams(factor, outWidth * double(factor) - width);
+        b.across = unmaskedParams(factor, outWidth * double(factor) - width);
         b.columns = columnsFor(b.across, 0, outWidth);
+        makeMasksFor(b.across, b.columns);
         b.planes.assign((size_t(b.columns.span) + b.across.paddedPoints) * 3, 0);
-        b.down = reduceGeometry(factor, outHeight * double(factor) - height);
-        const int n = b.down.points;
-        b.verticalMasks.resize(size_t(kPhases + 1) * n);
-        b.mask.resize(size_t(n));
-        b.fixed.resize(size_t(n));
-        for (int y = 0; y < kPhases + 1; y++) {
-            lanczosMask(b.mask.data(), factor, double(float(y) / kPhases));
-            toFixedPoint(b.mask.data(), b.fixed.data(), n, 64);
-            for (int i = 0; i < n; i++)
-                b.verticalMasks[size_t(y) * n + i] = short(b.fixed[i]);
-        }
-    }
-    const int points = factor > 1 ? b.down.points : 1;
+        b.down.begin(factor, outHeight * double(factor) - height);
+    }
+    const int points = factor > 1 ? b.down.geometry.points : 1;
 
     jpeg_compress_struct& out = state.target;
     out.err = &failure.manager;
@@ -562,7 +637,6 @@
 
     const int ringRows = points + 1;
     b.ring.resize(size_t(ringRows) * rowBytes);
-    b.taps.resize(size_t(points));
     b.vertical.resize(size_t(rowBytes));
     b.output.resize(size_t(outWidth) * 3);
     int decoded = 0;
@@ -577,15 +651,12 @@
     for (int y = 0; y < outHeight; y++) {
         const unsigned char* reduced;
         if (factor > 1) {
-            const double Y = (y + 0.5) * factor - 0.5 - b.down.offset;
-            const int top = int(Y) - b.down.pad;
-            const int sy = int(Y * kPhases * 2);
-            const int phase = ((sy & (kPhases * 2 - 1)) + 1) >> 1;
+            const int top = b.down.moveTo(y);
             decodeThrough(std::clamp(top + points - 1, 0, height - 1));
-            for (int i = 0; i < points; i++)
-                b.taps[i] = rowAt(std::clamp(top + i, 0, height - 1));
-            reduceColumns(b.taps.data(), b.verticalMasks.data() + size_t(phase) * points, points, rowBytes,
-                          b.vertical.data());
+            const int used = int(b.down.taps.size());
+            for (int i = 0; i < used; i++)
+                b.down.rows[i] = rowAt(std::clamp(top + b.down.tapRows[i], 0, height - 1));
+            reduceColumns(b.down.rows.data(), b.down.taps.data(), used, rowBytes, b.vertical.data());
             reduceRow(b.across, b.columns, b.vertical.data(), 0, width, 3, b.planes.data(), b.output.data());
             reduced = b.output.data();
         } else {
